When an export started from the menu fails, for instance because the target folder is briefly unavailable, the user gets only a warning with an OK button and must start the export again from the menu. Let the user try again straight from that warning, as often as needed, or give up. Pressing Enter must not repeat the export. Keep the warning text, and still record each failure in GreskaIzvoz.txt.

Today `Izvezi` makes one attempt through `izveziPitajZaZamenu`. When the status is `Postoji` or `Greska`, the switch breaks out to a warning that carries `ishod.greska` and a single `mbOK`. The text then goes to the error log and the slot ends. Many causes of such a failure are probably short-lived, such as a share that is not mounted or a full disk. The user can fix them while the warning is still open, yet the only way on is to close it and choose the same format from the menu again.

I put the repetition in a helper, `izveziUzPonavljanje`, which calls `izveziPitajZaZamenu`, returns on a refusal, on `Zapisano` and on `Prazno`, and otherwise shows the warning with `mbRetry | mbCancel`. Calling `Izvezi` recursively would be shorter, but it would nest one slot call per attempt for no benefit. A loop around the whole switch would mix the success messages with the retry logic. I also leave `izveziPitajZaZamenu` without a retry of its own, because the day close uses it too. There a failure is returned to the transfer as a `Db::Error`, and the transfer stops with the day as it was. That contract should not gain another dialog.

Two details need care. `YUMessageDlg` accepts a safe default, and I pass `mbCancel`, so Enter gives up instead of repeating a failing export by habit. When no dialog handler is installed, the dialog layer answers as Esc would, which is Cancel here, so an unattended call still ends after one warning. The other detail is consent to replace a file. The helper takes the `Zahtev` by const reference, so `prepisi` stays unset in it between attempts. If the user agrees to a replacement and that run fails, a retry asks again while the file still exists. I prefer this to carrying the old answer over, because the file may have changed in the meantime. A refusal during a retry ends quietly, as a refusal on the first attempt does.

Take a first outcome with status `Greska` and `greska` equal to "disk pun". Under the present lines the user sees "Izvoz podataka nije uspeo:", then "disk pun" on the next line, presses OK, and the slot is finished. Under the new lines the same text appears with the two buttons. If the user picks Retry and the second run gives `Zapisano` with 3 messages and 12 results, the switch shows the usual "Izvezeno je poruka: 3, rezultata: 12." and the file path. If the user picks Cancel, the slot ends after that one warning.

The final cases of the switch must now simply return, because the failure has already been shown and logged in the helper; a second warning there would be wrong. Each failure is logged after its dialog closes and before the next run. `ErrorLog::write` replaces the file, so after several failures it holds the latest one. A test should script Retry and remove the obstacle before answering, then expect one warning followed by the success message. A second test should answer Cancel and expect exactly one warning and the reason in GreskaIzvoz.txt.

@@ -48,6 +48,25 @@
 {
     return QCoreApplication::translate("TIzvozPodataka", "Nalaza koji još nisu izdati, pa nisu izvezeni: %1.").arg(neizdatih);
 }
+
+// The on-demand export: after a failure the user may fix its cause and try again at once. Every
+// failure is shown and logged here, so the caller reports only the other outcomes.
+Izvoz::Ishod izveziUzPonavljanje(const Izvoz::Zahtev& zahtev, bool* odbijeno)
+{
+    for (;;) {
+        // zahtev keeps prepisi unset: a repeated run asks again before it replaces a file.
+        const Izvoz::Ishod ishod = izveziPitajZaZamenu(zahtev, odbijeno);
+        if (*odbijeno || ishod.status == Izvoz::Ishod::Zapisano || ishod.status == Izvoz::Ishod::Prazno)
+            return ishod;
+        // mbCancel is the default button: Enter does not repeat a failing export by habit.
+        const int odgovor =
+            YUMessageDlg(QCoreApplication::translate("TIzvozPodataka", "Izvoz podataka nije uspeo:\r%1").arg(ishod.greska),
+                         mtWarning, mbRetry | mbCancel, 0, mbCancel);
+        zapisiGresku(QStringLiteral("TIzvozPodataka.Izvezi"), ishod.greska);
+        if (odgovor != mrRetry)
+            return ishod;
+    }
+}
 } // namespace
 
 std::optional<Db::Error> TIzvozPodataka::IzvozPriZatvaranjuDana(const GraniceDana& granice)
@@ -97,7 +116,7 @@
     zahtev.format = format;
     zahtev.programFolder = ProgramFolder::path();
     bool odbijeno = false;
-    const Izvoz::Ishod ishod = izveziPitajZaZamenu(zahtev, &odbijeno);
+    const Izvoz::Ishod ishod = izveziUzPonavljanje(zahtev, &odbijeno);
     if (odbijeno)
         return;
     // The "\r" puts the unreleased count on its own line in whichever dialog shows it.
@@ -119,11 +138,9 @@
         YUMessageDlg(QCoreApplication::translate("TIzvozPodataka", "Nema rezultata pacijenata za izvoz.") + neizdato,
                      mtInformation, mbOK, 0);
         return;
-    // Postoji and Greska both fall through to the warning below, which shows ishod.greska.
+    // The user gave up: izveziUzPonavljanje has already shown and logged ishod.greska.
     case Izvoz::Ishod::Postoji:
     case Izvoz::Ishod::Greska:
-        break;
+        return;
     }
-    YUMessageDlg(QCoreApplication::translate("TIzvozPodataka", "Izvoz podataka nije uspeo:\r%1").arg(ishod.greska), mtWarning, mbOK, 0);
-    zapisiGresku(QStringLiteral("TIzvozPodataka.Izvezi"), ishod.greska);
 }
